With --json and texture copying on, the "maps" array does not report copies reliably. A model whose materials have only a bump or opacity map, and no ordinary texture, gets map entries without "copied", although the -v summary counts the copy. A material's ordinary texture also appears among the maps, but its copy result is not passed along with them, so its entry can contradict the "textures" array. Whenever copy results exist, each map entry should say whether its file was copied, in agreement with "textures". The summary text and the JSON of runs without copies should stay as they are.

JsonLine decides whether the maps get a copy list by looking at r.copied. That vector holds one flag per entry of r.textures, so it describes the ordinary textures and not the other maps. The results for the other kinds, such as bump and opacity, are in r.map_copies. The present call hands over &r.map_copies, but only when the unrelated vector r.copied is non-empty, and that mismatch is the first fault.

The second fault is in what gets handed over. FileResult documents map_copies as the files of the maps other than texture 1, while r.maps holds every map of the materials, texture 1 included. MaterialMapsJson documents its copied argument as the files "as DistinctMapFiles lists them", and by default DistinctMapFiles includes texture 1. The list passed today is therefore missing the ordinary textures, even when the condition lets it through.

Take a model with no ordinary texture and one bump map, "B.JPG", which was found and copied. Here r.textures and r.copied are empty, and r.map_copies holds one pair whose flag is true. The present condition sees the empty r.copied and passes nullptr, so the bump map's entry has no "copied" key at all. The summary follows the rule that each "copied" part depends on its own list, so it reads "textures 0/0 found, maps 1/1 found, 1 copied". The two reports of one result disagree.

Now take a material with texture "WOOD.JPG" and bump map "B.JPG", both copied. The "textures" array is given r.copied and can say true for WOOD.JPG. The maps call passes a list containing only B.JPG, so nothing tells MaterialMapsJson about WOOD.JPG. It probably writes false for a file it does not find in the list; I still have to check that in its implementation. Either way it cannot write a correct true, because the information never reaches it.

The smallest repair would be to test r.map_copies.empty() instead of r.copied.empty(). That fixes the bump-only model but leaves the WOOD.JPG entry wrong. It also takes "copied" away from a model whose only maps are ordinary textures, since map_copies is empty there while r.copied is not. I want the condition to accept either list, and I want the list itself to be complete.

So I build the list that MaterialMapsJson asks for. MapCopies walks DistinctMapFiles(*r.maps), called without its second argument so that texture 1 is included, and pairs each file with its flag. Keeping that function's order and its once-per-kind-and-name rule follows the documented contract literally, so I need not rely on how the callee searches. Appending r.map_copies to the textures would be shorter, but it would produce an order of my own.

The flags come from two sources, so I first merge them into one lookup. CopyFlagsOf enters each r.textures name under MapKind::texture with its r.copied flag, then each r.map_copies pair under its own kind and name. The kind has to be part of the key, because one image name can serve as both a texture and a bump map. The two are resolved separately and can pick different files, with different copy outcomes.

I use a std::map rather than a linear search per file. Names and materials come from the model, and a file with many materials would otherwise cost the number of maps times the number of copies. The pair of an enum and a string already has an ordering, so the map needs no comparator. The loop over the textures stops at the shorter of the two vectors, which also covers an r.copied that is empty while r.textures is not.

The absence of copies must remain distinct from a copy that was not made. MapCopies returns std::nullopt when both lists are empty, and JsonLine turns that into the same nullptr as today, so runs without copying get no "copied" key in their maps. Once either list has an entry, each map gets an explicit answer. A file that has no flag in either list is reported as false, because nothing says that it lies beside the BMF.

For the bump-only model, the new code gives a list of one pair, B.JPG with true, and the entry says "copied":true. For the WOOD.JPG and B.JPG model, the list holds both files with true, and the maps agree with the "textures" array. If WOOD.JPG was found but its copy failed, its flag in r.copied is false, and the maps entry receives that same false.

The summary needs no new logic. Its maps part deliberately leaves texture 1 out, since the textures part has already counted it, and its "copied" parts already depend on their own lists. I do extend the comment above TexturesText, because someone comparing the summary with the JSON will now see more true flags under "maps" than the summary's map count suggests. The comment at the top of the file also gets a sentence about the flags, and the one in JsonLine that describes the old condition is replaced.

The main program prints JsonLine's result as one line of standard output, so whoever parses it is the one affected. They see a "copied" key on map entries where it used to be missing, and they may see true on a texture 1 entry that said otherwise before. No key is renamed, and JsonLine's signature stays as it is, so its call site compiles unchanged.

Tests should build FileResult values directly, which needs no files on disk. One should have empty textures and a single copied bump map, and expect "copied":true in the maps. Another should have one name used as both texture and bump map with opposite flags, and expect each entry to carry its own. A third should have a texture 1 map alone with r.copied set and map_copies empty, and a fourth should leave both lists empty and expect no "copied" in the line.

@@ -1,17 +1,29 @@
 /*
  * Turns one FileResult into the text 3ds2bmf prints: a readable summary for -v, a one-line JSON
  * object for --json or an error line, plus the line that totals a batch and a progress bar.
- * Texture and map counts in the summary come from the same vectors the JSON lists, and names and
- * paths pass through ShownText or JsonString before they are printed.
+ * Texture and map counts in the summary come from the same vectors the JSON lists, and the "copied"
+ * flags of the JSON's maps cover every kind of map, texture 1 included. Names and paths pass
+ * through ShownText or JsonString before they are printed.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "torvik32c/reports.h"
 
 namespace {
+
+// Files of maps, each with whether it was copied beside the BMF, as MaterialMapsJson takes them.
+using MapCopyList = std::vector<std::pair<torvik::TextureResolution, bool>>;
+
+// Whether the file of a map was copied, by the map's kind and stored name. The kind is part of the
+// key because one name can stand for different files as a texture and as a bump map.
+using CopyFlags = std::map<std::pair<torvik::MapKind, std::string>, bool>;
 
 // One decimal, so 12.345 becomes "12.3"; the summary and the JSON "milliseconds" field share this
 // text.
@@ -23,7 +35,8 @@
 
 // Builds text like "textures 2/3 found, 1 copied, maps 1/2 found, 1 copied". Each "copied" part
 // appears only when its copy list is non-empty, and the maps part appears only when the result
-// holds maps.
+// holds maps. The maps part leaves texture 1 out, since the textures part has counted it; the "maps"
+// of the JSON list it with the others, so more of them can say "copied" than are counted here.
 std::string TexturesText(const FileResult& r) {
   std::string text = "textures " + std::to_string(torvik::FoundCount(r.textures)) + "/" +
                      std::to_string(r.textures.size()) + " found";
@@ -40,6 +53,34 @@
               " copied";
   }
   return text;
+}
+
+// Gathers the copy flags of a result from the two places that hold them: r.copied, parallel to
+// r.textures, for texture 1, and r.map_copies for the other kinds.
+CopyFlags CopyFlagsOf(const FileResult& r) {
+  CopyFlags flags;
+  for (std::size_t i = 0; i < r.textures.size() && i < r.copied.size(); ++i)
+    flags.emplace(std::make_pair(torvik::MapKind::texture, r.textures[i].name), r.copied[i]);
+  for (const auto& copy : r.map_copies)
+    flags.emplace(std::make_pair(copy.first.kind, copy.first.name), copy.second);
+  return flags;
+}
+
+// The file of every map, texture 1 included, in the order of DistinctMapFiles, with whether it was
+// copied; a file without a flag was not. Nothing when the result holds no maps or no copy flags at
+// all, so that a run without copies says nothing about them.
+std::optional<MapCopyList> MapCopies(const FileResult& r) {
+  if (!r.maps || (r.copied.empty() && r.map_copies.empty())) return std::nullopt;
+  const CopyFlags flags = CopyFlagsOf(r);
+  std::vector<torvik::TextureResolution> files = torvik::DistinctMapFiles(*r.maps);
+  MapCopyList copies;
+  copies.reserve(files.size());
+  for (torvik::TextureResolution& file : files) {
+    const auto flag = flags.find(std::make_pair(file.kind, file.name));
+    const bool copied = flag != flags.end() && flag->second;
+    copies.emplace_back(std::move(file), copied);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -75,11 +116,14 @@
           ",\"milliseconds\":" + Milliseconds(r.milliseconds);
   line += ",\"textures\":" +
           torvik::TexturesJson(r.textures, r.copied.empty() ? nullptr : &r.copied, names);
-  // The map copies are passed only when r.copied is non-empty; otherwise MaterialMapsJson gets a
-  // null copy list.
-  if (r.maps)
+  // The maps say "copied" when the result has a copy flag of any kind: a model can have a bump map
+  // copied and no texture 1, or the other way round. Without any flag MaterialMapsJson gets a null
+  // copy list.
+  if (r.maps) {
+    const std::optional<MapCopyList> copies = MapCopies(r);
     line += ",\"maps\":" +
-            torvik::MaterialMapsJson(*r.maps, r.copied.empty() ? nullptr : &r.map_copies, names);
+            torvik::MaterialMapsJson(*r.maps, copies ? &*copies : nullptr, names);
+  }
   if (r.keyframer)
     line += ",\"keyframer\":{\"nodes\":" + std::to_string(r.keyframer->nodes) +
             ",\"instances\":" + std::to_string(r.keyframer->instances) +
